A pooled shot that cannot be set up properly still goes out with whatever the object held from its last use. This happens when a gun's calibre is not one that shots fly with, and when a claw is made with no running level. It can then move at an old speed, deal old damage or stay out with no time limit. A knife or claw strike given no muzzle is also launched, from a meaningless place. Such shots should stay still, hurt nobody and return to the pool at their next update. Properly set up shots must behave as they do now, and the existing calibre error must still be logged.

A `Bullet` is a reused object, so a setup has to overwrite `moveSpeed`, `aliveTime` and `hitDamage`, or the new shot inherits them from the last one. The normal paths do overwrite all three. The failure paths do not, and nothing later in the shot's life notices that its setup was given up halfway.

The clearest case is `InitFlight`. For a calibre outside the five listed ones it logs "类型错误" and returns before it touches speed or time. `InitBullet` then assigns `gunData.damage` anyway. The result is a mixture: the new gun's damage carried at the previous shot's speed, for whatever time the previous shot left behind.

That leftover time is worse than it sounds, because `Update` treats a time of zero or less at the start as no limit. Take an object whose last shot had `shotDis` 70 at speed 24, so it started with about 0.29 s. If that shot ran out of time, `aliveTime` is now zero or slightly below. When a gun of unknown calibre with damage 40 reuses the object, the present lines give speed 24, damage 40 and no time limit, so the shot flies until it hits something. If speed and time are both still 0, the shot hangs in place with no limit at all.

`InitClaw` has the same hole. With no running level it returns at once, so the claw keeps its old speed, time and damage, and it is not hung from `shotT` either. The enemy that asked for the strike gets a loose object with somebody else's numbers.

`InitMelee` fails differently. It accepts a null `shotT`, skips the parenting and still sets the local position to `def.meleeStart`. That offset only makes sense relative to a muzzle. Without one, it is measured from whatever the object happens to hang from, so the strike is live in a place unrelated to the fighter. The player's weapon code hands over its muzzle for a knife and null for ordinary shots, so refusing null for strikes alone does not affect gunfire.

I want one answer for all three cases, a dud: speed 0, damage 0, and a time value that marks it. `MakeDud` stores the three together, so a failed setup cannot leave a mixture, and `IsDud` recognises the state afterwards. With the same example, the unknown calibre now gives speed 0, damage 0 and `kDudTime`, and the next `Update` sends the object back. The error message is still written, with the same text.

The marker needs care. Zero is already taken, since it means no limit, so `kDudTime` is a tiny positive number. I also require `moveSpeed == 0`, because a shot in flight could in theory count down to exactly that time but would still have a speed. A plain test for speed 0 would be too broad: it would also catch an object that was never set up, or one whose values were assigned by hand. Both of those should keep behaving as they do today.

The obvious alternative is to call `ReturnToPool` inside the setup itself. I avoid it because setup does not end there: `InitBullet` goes on to `Aim` and the sprite, and the caller still holds the pointer and may position the object afterwards. Returning an object to the pool, or possibly destroying it, under a caller that believes it has a live shot is riskier than letting it leave at its next update.

`Update` therefore checks for a dud before it reads the frame time. I do not rely on the tiny time running out, because a frame with zero game time would leave it untouched. With the explicit check the dud goes at its first update whatever the frame length is.

There can be a contact between setup and that first update, depending on the order in which the world runs things. Zero damage alone is not enough protection there, since a hit could still trigger a reaction in the target. `OnTriggerEnter2D` therefore ignores contacts of a dud, right after the existing check for an object already back in the pool.

The order of assignments matters in the melee paths. Today both the knife and the claw set their damage after `InitMelee`, which would put damage back on a strike that `InitMelee` has just made a dud. I set the damage first in both places. For a strike with a muzzle the order makes no difference, because `InitMelee` does not touch `hitDamage` on that path. A claw in a level without a monster still deals 0 and is not a dud: it keeps its normal speed and time.

In `InitFlight` the damage now belongs with speed and time, so `InitBullet` no longer assigns it separately. I move the choice of speed into `FlightSpeed`, which returns 0 for an unlisted calibre, so the failure is decided in one place before anything is stored. The old guard against dividing by a zero speed is then covered by the early return. A gun with `shotDis` 0 still gets time 0 and therefore still has no limit; that is a documented meaning, and I leave it alone.

The picture needs a small adjustment too. The gun setup already sets the sprite's enabled state on every call, so it can hide a dud and the next good shot shows it again. The claw setup that takes no gun does not touch the sprite, and I do not hide a dud there, because nothing on that path would switch the picture back on. One thing still has to be checked outside this code: the weapon records of flying swords probably carry one of the listed calibres, since without one they would already be logging the error.

Tests should reuse an object on purpose. Fire a normal shot, set the same object up with an unlisted calibre, and expect speed 0, damage 0, the logged error and an inactive object after one update. The same shape works for a claw with no level and for a knife with a null muzzle. Each should also deliver a contact before the update and expect the target unharmed. Finally, a good shot on the same object must have its full values and its visible sprite back, and the `shotDis` 70 case must still start at 7 / 24 s.

@@ -2,7 +2,8 @@
  * Sets up a pooled shot, moves it and settles what it touches. InitBullet records the firing side,
  * which later picks the hit rules, while the pool kind tells whether the shot is a claw. Running
  * out of time or landing a hit sends the object back to the pool, but an enemy's claw stays until
- * its time is up.
+ * its time is up. A shot that cannot be set up becomes a dud: it stands still, hurts nobody and goes
+ * back to the pool at its next update.
  */
 #include "combat/Bullet.h"
 
@@ -19,25 +20,51 @@
 
 namespace {
 Level* RunningLevel() { return Level::Current(); }
+
+// Together with a speed of 0 this time marks a dud. It is above zero because a time of zero means
+// no limit.
+constexpr float kDudTime = 1e-6f;
+
+// Overwrites all that a failed setup would otherwise leave from the object's last shot. The object
+// is not returned to the pool here, because the caller is still busy with it.
+void MakeDud(Bullet& shot) {
+  shot.moveSpeed = 0;
+  shot.aliveTime = kDudTime;
+  shot.hitDamage = 0;
+}
+
+bool IsDud(const Bullet& shot) { return shot.moveSpeed == 0 && shot.aliveTime == kDudTime; }
+
+// Units per second for a calibre, or 0 for one that no shot flies with.
+float FlightSpeed(BulletType type) {
+  switch (type) {
+    case BulletType::狙击枪子弹: return Bullet::def.snipeMoveSpeed;
+    case BulletType::手枪子弹:
+    case BulletType::霰弹枪子弹:
+    case BulletType::七点六二子弹:
+    case BulletType::五点五六子弹: return Bullet::def.defalutMoveSpeed;
+    default: return 0;
+  }
+}
 }  // namespace
 
 void Bullet::InitBullet(const GunItemData& gunData, CharacterType from, engine::Vector3 angle, engine::Vector3 dir,
                         engine::Transform* shotT, bool isKnife) {
   insFrom = from;
   if (isKnife) {
+    // The damage comes first, because InitMelee may still turn the strike into a dud.
+    hitDamage = def.knifeDamage;
     InitMelee(shotT, def.knifeTime, def.knifeSpeed);
-    hitDamage = def.knifeDamage;
   } else if (IsClaw()) {
     InitClaw(shotT);
   } else {
     InitFlight(gunData);
-    hitDamage = gunData.damage;
   }
   Aim(angle, dir);
   if (!thisSprite) return;
-  // Set on every call because the object is reused: a knife swing hides the picture, and the next
-  // shot must show it again.
-  thisSprite->SetEnabled(!isKnife);
+  // Set on every call because the object is reused: a knife swing or a dud hides the picture, and
+  // the next shot must show it again.
+  thisSprite->SetEnabled(!isKnife && !IsDud(*this));
   if (const auto& look = from == CharacterType::Enemy ? enemyLook : ourLook) thisSprite->sprite = look;
 }
 
@@ -51,23 +78,29 @@
 }
 
 // Speed follows the ammunition and time follows range: shotDis 70 at speed 24 lasts 7 / 24, about
-// 0.29 s.
+// 0.29 s. A gun of any other calibre fires a dud.
 void Bullet::InitFlight(const GunItemData& gunData) {
-  switch (gunData.bulletType) {
-    case BulletType::狙击枪子弹: moveSpeed = def.snipeMoveSpeed; break;
-    case BulletType::手枪子弹:
-    case BulletType::霰弹枪子弹:
-    case BulletType::七点六二子弹:
-    case BulletType::五点五六子弹: moveSpeed = def.defalutMoveSpeed; break;
-    default: engine::Log::Error("类型错误"); return;
+  const float speed = FlightSpeed(gunData.bulletType);
+  if (speed <= 0) {
+    engine::Log::Error("类型错误");
+    MakeDud(*this);
+    return;
   }
+  moveSpeed = speed;
   // The shot flies def.shotDisRatio × shotDis units whatever its speed.
-  aliveTime = moveSpeed > 0 ? def.shotDisRatio * static_cast<float>(gunData.shotDis) / moveSpeed : 0;
+  aliveTime = def.shotDisRatio * static_cast<float>(gunData.shotDis) / speed;
+  hitDamage = gunData.damage;
 }
 
 void Bullet::InitMelee(engine::Transform* shotT, float time, float speed) {
+  // A strike starts beside the muzzle that makes it. With no muzzle, def.meleeStart would be
+  // measured from whatever the object hangs from, so nothing is struck at all.
+  if (!shotT) {
+    MakeDud(*this);
+    return;
+  }
   aliveTime = time;
-  if (shotT) transform().SetParent(shotT, true);
+  transform().SetParent(shotT, true);
   moveSpeed = speed;
   // Comes after the parenting, so the start is measured from shotT and the strike moves along with
   // it.
@@ -76,11 +109,15 @@
 
 void Bullet::InitClaw(engine::Transform* shotT) {
   Level* level = RunningLevel();
-  if (!level) return;
-  InitMelee(shotT, def.clawTime, def.clawSpeed);
+  if (!level) {
+    MakeDud(*this);
+    return;
+  }
   const Level::CultivateMonster* monster = level->cultivateMonster();
   // A claw's strength belongs to the level's monster, not to a gun; with no monster it deals 0.
+  // It is set before InitMelee, which may still turn the claw into a dud.
   hitDamage = monster ? monster->EnemyAtk : 0;
+  InitMelee(shotT, def.clawTime, def.clawSpeed);
 }
 
 void Bullet::Aim(engine::Vector3 angle, engine::Vector3 dir) {
@@ -91,6 +128,11 @@
 }
 
 void Bullet::Update() {
+  // A dud does not wait for its time to run out, since a frame may bring no game time.
+  if (IsDud(*this)) {
+    ReturnToPool();
+    return;
+  }
   const float dt = engine::Time::deltaTime();
   transform().Translate(moveDir * (moveSpeed * dt));
   // A time of zero or less at the start means no limit: such a shot flies until it hits something.
@@ -103,6 +145,8 @@
 void Bullet::OnTriggerEnter2D(engine::Collider& other) {
   // A bullet already back in the pool takes no further contacts of its last step.
   if (!gameObject().activeInHierarchy()) return;
+  // A dud may touch something before its first update; even a hit of 0 must not reach the target.
+  if (IsDud(*this)) return;
   switch (insFrom) {
     case CharacterType::Player:
     case CharacterType::Teammate: HitFromOurSide(other); break;
